QtHoverWatcher reads the window's controls when it starts and keeps that collection until it is stopped and started again. A program that adds widgets to a watched window gets no events for them unless it restarts the watcher or calls `form().Refresh()` itself at the right moment. Let a program ask for periodic re-reading while the watcher runs, by setting the dynamic property `refreshIntervalMs` on the watcher, before or after start. Unset, zero or negative must keep today's behaviour. No re-reading should happen while an earlier pass is unfinished, or while the window is hidden or destroyed.

The watcher refreshes its form in one situation on its own: `start` calls `d_->form.Refresh()` when the driver is not running. A tick increments `ticking`, runs `Pass`, and does nothing about the collection. So whatever controls exist at start are the ones that every later pass looks in, for as long as the watcher runs.

That is fine for a static window, but not for one that builds pages or rows as the user works. QtForm documents that widgets created later count only after `Refresh()`. The program can reach that through `form()`, but it then has to know when its window has changed, and it has to avoid replacing the collection from inside a slot that a pass has called. The watcher knows where its own passes begin and end, so it is the better place to choose the moment.

The request has to be optional. Reading at each start is the documented behaviour, and a program may rely on a late widget staying unreported. A new setter would also need a declaration in the class, and I want to leave the class interface as it is. The watcher is a QObject, so a dynamic property carries the option without touching that interface, and the comment at the top of the source can document it. An unset property gives an invalid QVariant, whose `toInt()` is 0, and I treat 0 and anything below it as "off".

I considered reacting to changes instead of using a period. An event filter on the window would have to follow every descendant widget, since ChildAdded goes to the direct parent only. It would also miss a widget that receives its objectName later, and the objectName is what makes a widget a control. A period catches both cases with far less code, and it suits a class that already works by polling. The price is latency, which the program chooses through the value.

The period is measured with a QElapsedTimer rather than a second QTimer. A second timer would fire on its own schedule, including in the middle of a pass when a slot runs a nested event loop, and it would need the same careful destruction that `timer` needs. Checking elapsed time at the start of a tick avoids both problems. It also means that a re-reading can never come more often than the ticks themselves.

Nesting is the case that needs the most care. A slot may open a modal dialog, and `ticking` exists because its event loop can tick again. The outer pass has not returned at that point and may still be using the old collection, so replacing it from the inner tick would be unsafe. `ReadingDue` runs after the increment, so a value of 1 means that this tick is the outermost one, and anything above 1 refuses. A control created during such a dialog therefore waits for the first outermost tick after the slot returns.

The window's own state matters too. The watcher carries on after the window is destroyed, so I keep a `QPointer<QWidget>` to it and skip the re-reading once that pointer is null. I skip it for a hidden window as well: the pointer cannot be over its controls, and reading them may create native windows for nothing. The clock keeps running meanwhile, so if the period has passed by the time the window is shown again, the next outermost tick reads the controls straight away.

Take `start(100)` with `refreshIntervalMs` at 1000, and a button with an objectName created 250 ms later. Under the present code the pass at about 300 ms and every pass after it work with the collection from the start, so the button is not in it and no `entered` carries its name. With the property honoured, the ticks before 1000 ms find too little time elapsed. The first outermost tick at or after 1000 ms refreshes the form, and then runs its pass against a collection that contains the button.

With the same sequence and no property set, `RefreshIntervalMs` returns 0 and `ReadingDue` is false at every tick, so the passes use the collection from the start exactly as they do now. A value of 30 with ticks every 100 ms is below the tick interval, so it means a re-reading before practically every outermost pass. That is legitimate, though it costs a walk over the window's widgets each time.

There is one more point about a pointer that already rests on the new widget. The detector probably looks a name up only when the handle under the pointer changes. On X11 a new control usually gets its own X window from the reading, so the handle does change and the event should follow at once. I expect Wayland to behave alike, because the handles there belong to the backend, but that still has to be checked.

The clock must agree with the readings, so `start` and the tick both go through `ReadControls`, which refreshes first and restarts the clock afterwards. A slow refresh then does not use up part of the next period. A start while running still skips the reading and leaves the clock alone. A call to `form().Refresh()` by the program does not restart the clock, which at worst causes one reading sooner than necessary.

The property is read at each outermost tick while the window is visible, not stored at start. A program can therefore switch the option on, change its period or switch it off while the watcher runs, and no change notification has to be handled. The lookup is a short search by name, which is negligible next to a pass that asks the window system for the pointer and the window under it.

A test should start a watcher with a small `refreshIntervalMs`, create and show a named button, move the pointer onto it, and expect `entered` with its name. The same steps without the property should give no such event. A second test should create the button while a slot of `entered` runs a nested event loop, and expect its name only after that slot has returned. A third should destroy the window with the property set and check that ticks go on until `stop`.

@@ -3,8 +3,21 @@
  * timeout runs one PassDriver pass over the form, and Relay emits what the pass reports. Since a
  * slot may stop or destroy the watcher in the middle of a pass, the code after each driver call
  * touches members only when the watcher is known to exist.
+ *
+ * The controls are read at each start. A program whose window gains controls while it is watched
+ * can have them read again between passes, through a dynamic property of the watcher:
+ *
+ *   watcher.setProperty("refreshIntervalMs", 1000);
+ *
+ * The value is the least time, in milliseconds, from one reading to the next. It can be set before
+ * the start or while running, and counts from the next tick. Unset, zero or negative, the watcher
+ * reads the controls at its starts only.
  */
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "mouseover/detector/pass_driver.h"
 #include "mouseover/platform/qt/qt.h"
@@ -13,6 +26,16 @@
 namespace mouseover::platform::qt {
 
 namespace {
+
+constexpr char kRefreshIntervalProperty[] = "refreshIntervalMs";
+
+// 0 when the program asks for no reading between passes. An unset property, or a value that is no
+// number, converts to 0 as well.
+int RefreshIntervalMs(const QObject& watcher)
+{
+    const int ms = watcher.property(kRefreshIntervalProperty).toInt();
+    return ms > 0 ? ms : 0;
+}
 
 class Relay final : public detector::clsMouseOverEvents {
 public:
@@ -39,8 +62,29 @@
 struct QtHoverWatcher::Private {
     Private(std::unique_ptr<QtWindowSystem> own, QtWindowSystem& system, QWidget& window,
             QtHoverWatcher& watcher)
-        : ownSystem(std::move(own)), form(window), relay(watcher), driver(system, form, relay)
+        : ownSystem(std::move(own)), form(window), relay(watcher), driver(system, form, relay),
+          watched(&window)
     {
+    }
+
+    // The watcher's own readings all go through here, so that the clock dates the last of them.
+    // It restarts after the reading: a slow one does not use up the next period.
+    void ReadControls()
+    {
+        form.Refresh();
+        sinceReading.start();
+    }
+
+    // Whether the tick that has just begun should read the controls before its pass.
+    bool ReadingDue(const QObject& watcher) const
+    {
+        // Nested in a handler of an outer pass, which may still be using the collection.
+        if (ticking > 1) return false;
+        // No pointer can be over the controls of a window that is gone or hidden. The clock runs
+        // on, so a window shown again is read at the next tick if the period has passed.
+        if (watched.isNull() || !watched->isVisible()) return false;
+        const int intervalMs = RefreshIntervalMs(watcher);
+        return intervalMs > 0 && sinceReading.elapsed() >= intervalMs;
     }
 
     // Null when the caller supplied the window system. Declared before driver, which uses it, so
@@ -52,6 +96,10 @@
     // Not a child: destroyed from its own timeout, it goes later.
     QTimer* timer = new QTimer;
     int ticking = 0;  // a handler's nested event loop may tick again
+    // The window may be destroyed while the watcher goes on; null from then on.
+    QPointer<QWidget> watched;
+    // Valid from the first start, and so at every tick.
+    QElapsedTimer sinceReading;
 };
 
 QtHoverWatcher::QtHoverWatcher(QWidget& window, QObject* parent) : QObject(parent)
@@ -97,7 +145,7 @@
 void QtHoverWatcher::start(int intervalMs)
 {
     // A start while running only changes the interval and keeps the current collection.
-    if (!d_->driver.Running()) d_->form.Refresh();
+    if (!d_->driver.Running()) d_->ReadControls();
     d_->timer->start(intervalMs);
     d_->driver.Start();
 }
@@ -112,6 +160,8 @@
 void QtHoverWatcher::Tick()
 {
     ++d_->ticking;
+    // Ahead of the pass, so that this pass already looks in the new collection.
+    if (d_->ReadingDue(*this)) d_->ReadControls();
     const detector::PassDriver::After after = d_->driver.Pass();
     // The watcher and d_ are gone, so not even the counter may be touched. Otherwise nested ticks
     // unwind evenly: 1, 2, 1, 0.
